The Control tests compare the events of a touch, but they say little about the rest of what the class promises. The tracking flags, the tracking hooks that subclasses override, a drag that stays on one side of the edge, an action registered for several events and an action added during a send all go unchecked. Sliders and switches probably rest on these, so a regression there would pass unnoticed. Please extend the tests to pin this behaviour down, including the highlighted bit beside the selected and application bits, with the existing checks kept.

The Control header promises more than these tests hold it to. In the first touch sequence, the step that moves the finger to x 200 is followed by a single check, that the highlight is off, and the return to (20, 20) is followed directly by the lift. The control also publishes isTracking and isTouchInside, and neither is consulted at those steps. A control that dropped its tracking flag outside, or never set it, could keep the event list right and still mislead whoever asks.

The two flags matter because they mean different things. While the finger is at x 200 on a control 100 wide, isTracking should be true and isTouchInside false, since the touch goes on but lies outside. I check both there, then check that the inside flag and the highlight return at (20, 20), and that tracking is over after the lift. The present lines ask just for isHighlighted to be false at x 200 and again after the lift.

I put these checks into the existing sequence instead of writing another test with the same moves. The steps are already there, and a reader sees the flags next to the events they belong to. I leave isTouchInside out after the lift, because the header does not say what it answers once no finger is down. A test that fixed a value there would turn an implementation detail into a promise.

Cancelling has the same weakness. The present check compares the names "down" and "cancel", which proves that neither up event is sent but says nothing about what the control looks like afterwards. A button left highlighted by a cancelled touch is a visible fault, so I also ask for isTracking and isHighlighted to be false at that point.

The state test stops at a control that is selected and carries an application bit. Selected is 0x4 and the application bit is 0x00010000, so the value compared today is 0x00010004. With a finger at (10, 10), the highlighted bit, which is 0x1, joins them and the state should be 0x00010005. This is the one place where two built-in bits and an application bit are combined, and it would catch a state that returns the first matching flag instead of the union.

The tracking hooks need something new. beginTracking, continueTracking, endTracking and cancelTracking are protected virtual methods, so the fixture cannot call or watch them on a plain Control. I write a small subclass, HookedControl, that appends a name for each hook and then calls the base version. Handing the answer back from the base matters, because the begin and continue hooks decide whether tracking goes on, and the recorder must not alter what it observes.

I considered folding the hook names into the same list as the events. That would also fix the order between a hook and the events of the same step, for example whether "begin" comes before "down". The header does not promise that order, so a separate list in the subclass is the better choice. It checks the order of the hooks among themselves and leaves the rest open.

For a touch that starts at (10, 10), moves to (200, 10) and lifts, the hook list should be "begin", "continue", "end". The move ends outside on purpose, because a slider has to follow a finger that leaves it. A cancelled touch should give "begin" and "cancel", with no "end". Finally, a tap on the disabled control should leave the list empty, which follows from the rule that a disabled control ignores touches.

The next gap is a drag that crosses no edge. In the first sequence, the moves to x 200 and back each cross the edge, so each sends two events. An implementation that sent the exit event on any move outside would satisfy that sequence. I add a touch that moves to x 20, then to x 200 and then to x 250. The move to x 20 should send "dragInside" alone and the move to x 250 "dragOutside" alone, so "exit" appears once in the whole list.

I keep all these points well away from the edge. Whether x 100 itself, or a point a little beyond it, counts as inside depends on how the control measures the touch, and touch controls sometimes allow a margin. The points 20, 200 and 250 make the test about crossings and not about that margin.

Events are bits, so one action can be registered for several of them, and one send can carry several. The header says that a send runs the actions registered for any of the events, in registration order. I register one action for TouchUpInside and ValueChanged together and a second for ValueChanged. Sending both bits should give "both" and "value", and sending TouchUpInside should add "both" once more. An implementation that loops over the bits would run the first action twice in the first send, and the comparison would show it. The same action checks that the sender it receives is the control itself.

The last gap mirrors the test of removal during a send. That test ends with "first", "second", "first", which shows that a removal waits for the next send. The header promises the same for additions. I let an action add another one each time it runs: after the first send the list should hold "adder" alone, and after the second "adder", "adder", "added". The second send adds another action as well, but nothing is sent after that, so the list needs no guard in the lambda.

This case deserves a test because growing a list of registrations while walking it is an easy way to break a loop or to invalidate the action being run. Checking after each send, and not just at the end, separates an addition that takes effect too early from one that never takes effect.

The description at the top should name the tracking checks too, since it lists what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones follow from the header's promises and from the event order that the present sequences already fix. The one assumption I make is that the base hooks let tracking go on, which the present sequences probably depend on already, because a plain control goes on sending events after the first move.

@@ -1,6 +1,7 @@
 /*
- * Checks which events a Control sends for a touch, how its state is put together and how actions
- * are registered and removed. Touches are given straight to the control by DirectTouch, without a
+ * Checks which events a Control sends for a touch, what its tracking flags and hooks report
+ * meanwhile, how its state is put together and how actions are registered, run and removed.
+ * Touches are given straight to the control by DirectTouch, without a
  * root view or hit testing. The fixture's record method turns each event into a name, so a test
  * can compare a whole sequence at once, including the order of events sent by a single move.
  */
@@ -19,6 +20,32 @@
 using fixtures::DirectTouch;
 using graphics::Point;
 using graphics::Rect;
+
+// Notes each call of a tracking hook by name and otherwise behaves as a plain Control.
+class HookedControl : public Control {
+public:
+    using Control::Control;
+
+    std::vector<std::string> hooks;
+
+protected:
+    bool beginTracking(const Touch& touch) override {
+        hooks.push_back("begin");
+        return Control::beginTracking(touch);
+    }
+    bool continueTracking(const Touch& touch) override {
+        hooks.push_back("continue");
+        return Control::continueTracking(touch);
+    }
+    void endTracking(const Touch& touch) override {
+        hooks.push_back("end");
+        Control::endTracking(touch);
+    }
+    void cancelTracking() override {
+        hooks.push_back("cancel");
+        Control::cancelTracking();
+    }
+};
 
 class ControlTest : public testsupport::FreshHomeTest {
 protected:
@@ -53,8 +80,14 @@
     // first and then the exit, and coming back sends dragInside before enter.
     inside.moveTo({200, 10});
     EXPECT_FALSE(control->isHighlighted());
+    // The finger is still down, so tracking goes on outside and just the inside flag falls.
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_FALSE(control->isTouchInside());
     inside.moveTo({20, 20});
+    EXPECT_TRUE(control->isTouchInside());
+    EXPECT_TRUE(control->isHighlighted());
     inside.lift();
+    EXPECT_FALSE(control->isTracking());
     EXPECT_FALSE(control->isHighlighted());
     EXPECT_EQ(heard,
               (std::vector<std::string>{"down", "dragOutside", "exit", "dragInside", "enter", "upInside"}));
@@ -69,6 +102,8 @@
     // A cancelled touch must end with "cancel" alone and send neither of the up events.
     DirectTouch(control, {10, 10}).cancel();
     EXPECT_EQ(heard, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_FALSE(control->isTracking());
+    EXPECT_FALSE(control->isHighlighted());
 }
 
 TEST_F(ControlTest, DisabledControlIgnoresTouchesAndReportsItsState) {
@@ -87,6 +122,10 @@
     control->setApplicationState(0x00010000 | 0x4);
     EXPECT_EQ(control->state(), controlState::Selected | 0x00010000)
         << "bits outside the application's are dropped";
+
+    // A finger on the control adds its bit to the others and takes none of them away.
+    DirectTouch touch(control, {10, 10});
+    EXPECT_EQ(control->state(), controlState::Selected | controlState::Highlighted | 0x00010000);
 }
 
 TEST_F(ControlTest, TargetIsHeldWeaklyAndActionsCanBeRemoved) {
@@ -116,6 +155,48 @@
     EXPECT_TRUE(control->hasActions(controlEvent::TouchUpInside));
 }
 
+TEST_F(ControlTest, MovesThatCrossNoEdgeSendJustTheDrag) {
+    record(control);
+    DirectTouch touch(control, {10, 10});
+    touch.moveTo({20, 10});
+    touch.moveTo({200, 10});
+    // The finger is already outside here, so this move must not send "exit" a second time.
+    touch.moveTo({250, 10});
+    touch.lift();
+    EXPECT_EQ(heard, (std::vector<std::string>{"down", "dragInside", "dragOutside", "exit",
+                                               "dragOutside", "upOutside"}));
+}
+
+TEST_F(ControlTest, SubclassHearsTheTrackingHooksOfATouch) {
+    const auto hooked = std::make_shared<HookedControl>(Rect{0, 0, 100, 40});
+    DirectTouch lifted(hooked, {10, 10});
+    // A move that ends outside is still the subclass's to follow.
+    lifted.moveTo({200, 10});
+    lifted.lift();
+    EXPECT_EQ(hooked->hooks, (std::vector<std::string>{"begin", "continue", "end"}));
+
+    hooked->hooks.clear();
+    DirectTouch(hooked, {10, 10}).cancel();
+    EXPECT_EQ(hooked->hooks, (std::vector<std::string>{"begin", "cancel"}));
+
+    hooked->setEnabled(false);
+    hooked->hooks.clear();
+    fixtures::tapDirectly(hooked, {10, 10});
+    EXPECT_TRUE(hooked->hooks.empty());
+}
+
+TEST_F(ControlTest, AnActionForSeveralEventsRunsOncePerSend) {
+    control->addAction(controlEvent::TouchUpInside | controlEvent::ValueChanged, [this](Control& sender) {
+        EXPECT_EQ(&sender, control.get());
+        heard.push_back("both");
+    });
+    control->addAction(controlEvent::ValueChanged, [this](Control&) { heard.push_back("value"); });
+    // Both bits of the first action are in this send, yet it runs a single time.
+    control->sendActions(controlEvent::TouchUpInside | controlEvent::ValueChanged);
+    control->sendActions(controlEvent::TouchUpInside);
+    EXPECT_EQ(heard, (std::vector<std::string>{"both", "value", "both"}));
+}
+
 TEST_F(ControlTest, AnActionMayRemoveActionsWhileEventsAreSent) {
     // Declared before the first action because that action captures it by reference. The real id
     // is filled in afterwards, before any event is sent.
@@ -133,5 +214,17 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first"}));
 }
 
+TEST_F(ControlTest, AnActionAddedWhileEventsAreSentWaitsForTheNextSend) {
+    control->addAction(controlEvent::ValueChanged, [this](Control& sender) {
+        heard.push_back("adder");
+        sender.addAction(controlEvent::ValueChanged, [this](Control&) { heard.push_back("added"); });
+    });
+    control->sendActions(controlEvent::ValueChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder"}));
+    // The second send runs the action added by the first, but not the one it adds itself.
+    control->sendActions(controlEvent::ValueChanged);
+    EXPECT_EQ(heard, (std::vector<std::string>{"adder", "adder", "added"}));
+}
+
 } // namespace
 } // namespace platform::ui
